When a partial blend is dropped because no screen format is available, the logged error gives only a config pointer, so missing hooks and a null configuration look alike. The error should state the actual cause instead of that pointer, including the configured colour name when the configuration has no format, so a broken set-up can be diagnosed from the log.

When f is null, PortBlendPixel logs "no screen format (config=%p)" and drops the blend. The pointer is the only detail in that message. A null value does not say why there is no configuration, and a non-null address means little to whoever reads the log. Because s_noFormatLogged suppresses repeats, this one record has to carry the diagnosis.

There are four distinct causes, and each points to a different fix. PortGetShellHooks can return null, since PortSetShellHooks accepts null to clear the hooks. The screenConfig member of PortShellHooks defaults to null, so a shell can register hooks without it. The function itself can return null. Finally, a ScreenConfig can exist while its format is still null, which probably means that its colorName matched no row of the pixel-format table. For that last case I want colorName in the message, because it is the setting someone would check first.

I put the choice of message in a small helper beside Mix, taking the hooks and config that the blend has already fetched. Calling PortGetShellHooks or screenConfig again just for the log could report a different state from the one that failed. Logging hooks and config as two pointers would be shorter, but it would still not separate a missing screenConfig function from one that returned null, and it would leave out the colour name. I keep the "PortBlendPixel: no screen format" prefix so that searches for it still match. The flag is still set right after logging, so if the cause changes before a blend finds a format, the second cause is not reported.

With no hooks registered, a blend with alpha 128 that needs the format currently logs a null config pointer; it will log "(no shell hooks)". With a configuration whose colorName is "RGB999" and whose format is null, the present message shows only an address, while the new one ends in "(config has no format, colorName=RGB999)". A test should pin down the text for each of the four causes, and check that a second failing blend adds no further record.

@@ -31,6 +31,21 @@
   // Each product is divided on its own, as the device does.
   uint32_t out = (255 - a) * dst / 255 + src * a / 255;
   return std::min(out, 255u);
+}
+
+// Logs which step on the way from the shell hooks to the screen format is missing.
+void LogNoFormat(const PortShellHooks* hooks, const ScreenConfig* config) {
+  if (hooks == nullptr) {
+    LOG_ERROR("PORT", "PortBlendPixel: no screen format (no shell hooks)");
+  } else if (hooks->screenConfig == nullptr) {
+    LOG_ERROR("PORT", "PortBlendPixel: no screen format (no screenConfig hook)");
+  } else if (config == nullptr) {
+    LOG_ERROR("PORT", "PortBlendPixel: no screen format (screenConfig returned null)");
+  } else {
+    // The colour name is the setting that should have selected the format.
+    LOG_ERROR("PORT", "PortBlendPixel: no screen format (config has no format, colorName=%s)",
+              config->colorName);
+  }
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
   if (f == nullptr) {
     // Would repeat for every blended pixel: said once.
     if (!s_noFormatLogged) {
-      LOG_ERROR("PORT", "PortBlendPixel: no screen format (config=%p)",
-                static_cast<const void*>(config));
+      LogNoFormat(hooks, config);
       s_noFormatLogged = true;
     }
     return;
